The test for fields read outside data bands checks only a report whose pages are all kept in the result. Long reports are meant to go out page by page so that they never fill memory, and a footer that shows the current row is easy to get wrong there. Please cover that route too: same texts and warnings, no pages held, and the first page delivered before the data runs out.

The checks at the end of this test look at `r`, a report that holds its pages. They confirm that the footer on page 2 reads "Podnožje: Nalog 60" and that nothing is listed in the warnings. `PrepareOptions` also has a `pages` sink, which receives each finished page at once while the result holds none. That is the cheap route for a long report, and these checks say nothing about it. If preparation held every page back until the end, or gave an early page the wrong footer row on that route, they would still pass.

The engine's hot path cannot be made faster from a test, so the useful step here is to pin the behaviour that keeps long reports cheap. `PageCounter` already implements `PageSink`, but it drops the pages, so it could confirm a count and nothing about the texts or the timing. I therefore want a small sink that stores each page in a `PreparedReport` of its own. `test::texts` then reads the streamed pages exactly as it reads the held ones. The sink also looks at the data set when the first page arrives and remembers whether rows were left.

I prefer asking `eof()` on the data set to measuring time or memory, because the answer does not depend on the machine. The condition is also loose on purpose. Preparation may have moved a row or so ahead when it closes page 1, and that is fine as long as it has not reached the end. I make no claim about the cursor when the last page arrives, since that would tie the test to a detail of the engine. The second run gets its own `test::orders(60)`, so it does not depend on where the first run left its cursor.

With 60 rows, the present lines see the footer of page 2 in the held report only. Under the new lines, the sink must receive two pages while `rest.pages` stays empty, and both streamed pages must give the same text lists as pages 0 and 1 of `r`. So "Podnožje: Nalog 60" is required on the streamed page 2 as well, and the footer of page 1 must match whatever the held report prints there. If all pages were delivered only after row 60, `eof()` would be true at the first call, `firstCameEarly` would stay false and the test would fail.

The warnings of the two results are compared as well, because a reader of a streamed report should be told the same things. The page count is an `ASSERT_EQ`, since the loop after it reads both pages and a missing one should end the test there. The existing checks stay as they are, and the sink sits with the other local helpers because it probably has no use outside these tests.

@@ -45,6 +45,21 @@
             return true;
     return false;
 }
+
+// Keeps the pages preparation hands over one by one, and notes whether rows were still unread when
+// the first one came. A long report stays cheap only if its pages leave before the data ends.
+struct StreamedPages final : PageSink {
+    explicit StreamedPages(const DataSet& data) : rows(data) {}
+    void takePage(PreparedPage&& page) override {
+        if (taken.pages.empty())
+            firstCameEarly = !rows.eof();
+        taken.pages.push_back(page);
+    }
+
+    const DataSet& rows;
+    PreparedReport taken; // only its pages are filled, so that test::texts() can read them
+    bool firstCameEarly = false;
+};
 
 } // namespace
 
@@ -152,6 +167,21 @@
     EXPECT_TRUE(test::itemWithText(r, 1, QStringLiteral("Podnožje: Nalog 60")));
     // Reading fields outside the data band is normal use here and must not be listed as a problem.
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+
+    // The same report handed over page by page. A page that leaves early must already carry its own
+    // footer row, so both pages have to read as they do in the report held whole.
+    MemoryDataSet again = test::orders(60);
+    StreamedPages sink(again);
+    PrepareOptions options;
+    options.pages = &sink;
+    const PreparedReport rest = test::run(lrf, &again, options);
+    EXPECT_TRUE(rest.pages.empty());
+    // Page 1 is full well before row 60, so it must not wait for the end of the data.
+    EXPECT_TRUE(sink.firstCameEarly);
+    ASSERT_EQ(sink.taken.pages.size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page)
+        EXPECT_EQ(test::texts(sink.taken, page), test::texts(r, page)) << "page index " << page;
+    EXPECT_EQ(rest.warnings, r.warnings);
 }
 
 // The designer's "no data set" placeholder, in English and in a translation.
